The test double repeats the same bookkeeping in several functions. _beginthread and CreateThread each carry their own copy of how a core thread is counted, run and wound up. ReleaseMutex and the shared body of SetEvent and ResetEvent each spell out how a call on a handle is recorded and failed. The test controls from HoldMutex to ThreadsStarted all open with the same locking lines. Copies like these can drift apart, and a slip in the thread accounting would upset the virtual clock. Please have each sequence written once, with call records, errors and results unchanged.

The copy that matters most is the one for starting threads. Both _beginthread and CreateThread call RunnerUp and CoreThreadBegins under the state's mutex, then detach a std::thread that calls SetThisThreadTracked and MarkCoreThread, runs the routine, takes the mutex again, and calls CoreThreadEnds and RunnerDown. The virtual clock moves on when every tracked thread is blocked, so these calls have to stay paired and in the right order. Today that order is written twice, and someone who corrects one copy can easily miss the other.

The two copies differ in only a few ways. CreateThread has a handle, so its thread looks that handle up in s.handles, sets signalled if the entry is still there, and calls s.changed.notify_all() after RunnerDown. _beginthread has no handle and does neither. CreateThread also has a comment on why the thread is counted before the call returns, and _beginthread relies on the same reasoning without saying so. That comment belongs with the shared code.

I put the sequence into a static StartCoreThread that takes the state, the routine, its argument and a handle that may be null. It expects the caller to hold the lock, as CreateThread already does. When the handle is null the lookup is skipped explicitly. A find with a null key would probably miss anyway, but the explicit test tells the reader that a thread without a handle is an intended case. The signalled flag is still set before RunnerDown, so a waiter's condition already holds by the time the runner count drops and the clock might move.

One small difference remains: a thread started by _beginthread now also notifies s.changed when it ends. I accept this instead of adding another condition. A std::condition_variable may wake spuriously, so a correct waiter has to check its condition again in any case. BlockUntil takes a predicate for exactly that purpose. An extra notification changes no state and makes no predicate true.

With the helper in place, _beginthread no longer needs two lock scopes. It currently takes the mutex to record the call and copy s.runThreads into run, releases it, and takes it again to start the thread. The copies run and id exist only to carry values across that gap. If one lock_guard covers the whole function, run disappears and id becomes an ordinary local. Starting a thread with the mutex held is safe here because the starter does not wait for the new thread. If the routine calls into the double straight away, it just waits until _beginthread returns.

The values stay the same. Suppose threadsStarted is 0, runThreads is false, and the log's retry code calls _beginthread(LogRetryThread, 0, nullptr). The present code records "_beginthread stack=0", raises the counter to 1, starts nothing and returns 1. The new code does exactly that under one lock. With runThreads true it also returns 1 and starts the thread. A scripted failure still returns -1 before the counter moves, and -1 is the value that caller compares against.

The second repetition concerns handles. ReleaseMutex and SetEventState both call UseHandle, record the call with the handle's label, ask ScriptedToFail, and then fail with ERROR_INVALID_HANDLE when there is no info. The order matters. UseHandle comes first because the label is needed for the line. The line must exist before ScriptedToFail, since FailWith marks it. A scripted error also takes precedence over the invalid handle error. I keep that order in one function, HandleForCall, which returns null once the call has failed, so both callers are left with a single test.

The two places differ in one piece of text: ReleaseMutex writes "(unknown)" for a handle it cannot resolve, while the event calls write "unknown". It would be tidier to settle on one spelling, but the call record is what tests compare, so a refactoring should not alter it. I pass the text in as a parameter. The difference then shows at the two call sites, and anyone who wants to unify it later can do so on purpose.

For a concrete case, take ReleaseMutex on a handle that is not open as a mutex, with no failure scripted. Today UseHandle records its fault, the line reads "ReleaseMutex (unknown)", and FailWith sets error 6 before the function returns 0. After the change HandleForCall does the same with "%s %s" and the call name, so the text is identical, and ReleaseMutex returns 0 on the null. SetEvent on such a handle still gives "SetEvent unknown" and error 6. If a failure with error 5 is scripted instead, both versions report 5, because the scripted check still returns first.

The third repetition is the pair of lines that fetches TheState() and locks its mutex at the top of HoldMutex, AbandonMutex, SetLocalTime, RunThreads and ThreadsStarted. In three of these functions that preamble is longer than the work itself. A small LockedState class holds the reference and the lock_guard together and gives access through operator->. The functions with a single statement can then use a temporary, which lives until the end of the full expression. In ThreadsStarted the int is copied into the result before that temporary is destroyed, so the read still happens under the lock.

I considered using LockedState in the os functions too and decided against it. Those functions pass the state to helpers such as Record and ScriptedToFail, which take a State&, so the class would need an implicit conversion or an accessor, and every member access would change its spelling for little gain. EnterCriticalSection and WaitForMutex also need a unique_lock, because they block. The test controls only touch members, and that is where the class pays for itself.

Inside LockedState the order of members matters: the reference must be declared before the guard, because the guard is initialised from state.mutex and members are initialised in declaration order. The guard also makes the class non-copyable, which is what I want. Writing LockedState{} with braces keeps the one-line uses clearly expressions.

No declaration that other code uses changes. _beginthread, CreateThread, ReleaseMutex and the fake functions keep their signatures, and the new helpers are local to this source file, so callers such as the control worker and the output capture compile as before. HoldMutex still notifies s.changed after it changes heldElsewhere, so a thread waiting for that mutex is woken. AbandonMutex still does not notify, since I have no reason to change that here.

The existing tests should pass unaltered, and that is the main check. Where coverage is thin, a test should pin down three things: a thread from CreateThread leaves its handle signalled once its routine returns; with RunThreads(true), WaitForCoreThreads succeeds after _beginthread; and an unresolved handle gives its exact record line and error 6 for both ReleaseMutex and SetEvent. A scripted failure of each call on a valid handle is also worth asserting, because it shows that the failing call leaves the mutex's owned count or the event's state alone.

@@ -31,6 +31,19 @@
     return *std::launder(reinterpret_cast<LockRecord*>(lock->opaque));
 }
 
+namespace {
+// The double's state, with its lock held for as long as the object lives.
+class LockedState {
+public:
+    LockedState() : state(TheState()), lock(state.mutex) {}
+    State* operator->() { return &state; }
+
+private:
+    State& state;  // before the lock, which is taken through it
+    std::lock_guard<std::mutex> lock;
+};
+}  // namespace
+
 namespace os {
 
 Handle CreateMutexExA(const char* name, uint32_t flags, uint32_t desiredAccess) {
@@ -54,16 +67,23 @@
     return OpenHandle(s, HandleKind::Mutex, "mutex " + text, 0, text);
 }
 
+// Records a call on a handle of kind, with unknown in place of the label of
+// one that is not open as such. Null when the call has failed, by script or
+// for its handle; the last error is then set.
+static HandleInfo* HandleForCall(State& s, Handle handle, HandleKind kind, const char* call,
+                                 const char* unknown) {
+    HandleInfo* info = UseHandle(s, handle, kind, call);
+    Record(s, "%s %s", call, info ? info->label.c_str() : unknown);
+    if (ScriptedToFail(s, call)) return nullptr;
+    if (info == nullptr) FailWith(s, ERROR_INVALID_HANDLE);
+    return info;
+}
+
 int ReleaseMutex(Handle mutex) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    HandleInfo* info = UseHandle(s, mutex, HandleKind::Mutex, "ReleaseMutex");
-    Record(s, "ReleaseMutex %s", info ? info->label.c_str() : "(unknown)");
-    if (ScriptedToFail(s, "ReleaseMutex")) return 0;
-    if (info == nullptr) {
-        FailWith(s, ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    HandleInfo* info = HandleForCall(s, mutex, HandleKind::Mutex, "ReleaseMutex", "(unknown)");
+    if (info == nullptr) return 0;
     if (info->owned == 0) {
         AddFault(s, "ReleaseMutex of %s, which this thread does not own", info->label.c_str());
         FailWith(s, ERROR_NOT_OWNER);
@@ -149,55 +169,9 @@
     Succeeded();
 }
 
-intptr_t _beginthread(ThreadRoutine routine, unsigned stackSize, void* arg) {
-    State& s = TheState();
-    bool run;
-    intptr_t id;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        Record(s, "_beginthread stack=%u", stackSize);
-        if (ScriptedToFail(s, "_beginthread")) return -1;
-        run = s.runThreads;
-        id = ++s.threadsStarted;
-    }
-    if (run) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        RunnerUp(s);
-        CoreThreadBegins(s);
-        std::thread([&s, routine, arg] {
-            SetThisThreadTracked(true);
-            MarkCoreThread();
-            routine(arg);
-            std::lock_guard<std::mutex> done(s.mutex);
-            CoreThreadEnds(s);
-            RunnerDown(s);
-        }).detach();
-    }
-    Succeeded();
-    return id;
-}
-
-uint32_t GetCurrentThreadId() {
-    static std::atomic<uint32_t> lastId{500};
-    static thread_local uint32_t id = lastId += 4;
-    Succeeded();
-    return id;
-}
-
-uint64_t GetTickCount64() {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Succeeded();
-    // Never 0, as on a machine that has been up for a while.
-    return 1000000 + s.clock;
-}
-
-Handle CreateThread(ThreadRoutine routine, void* arg) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Record(s, "CreateThread");
-    if (ScriptedToFail(s, "CreateThread")) return nullptr;
-    Handle handle = OpenHandle(s, HandleKind::OwnThread, "own thread " + std::to_string(++s.threadsStarted));
+// With the lock held: runs routine on a thread of the core's. Its handle, if
+// it has one (null otherwise), is signalled once the routine has returned.
+static void StartCoreThread(State& s, ThreadRoutine routine, void* arg, Handle handle) {
     // Counted as running before the call returns, so that the clock cannot
     // move on while the thread has yet to begin.
     RunnerUp(s);
@@ -208,11 +182,48 @@
         routine(arg);
         std::lock_guard<std::mutex> done(s.mutex);
         CoreThreadEnds(s);
-        auto found = s.handles.find(handle);
-        if (found != s.handles.end()) found->second.signalled = true;
+        if (handle != nullptr) {
+            auto found = s.handles.find(handle);
+            if (found != s.handles.end()) found->second.signalled = true;
+        }
         RunnerDown(s);
         s.changed.notify_all();
     }).detach();
+}
+
+intptr_t _beginthread(ThreadRoutine routine, unsigned stackSize, void* arg) {
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Record(s, "_beginthread stack=%u", stackSize);
+    if (ScriptedToFail(s, "_beginthread")) return -1;
+    intptr_t id = ++s.threadsStarted;
+    if (s.runThreads) StartCoreThread(s, routine, arg, nullptr);
+    Succeeded();
+    return id;
+}
+
+uint32_t GetCurrentThreadId() {
+    static std::atomic<uint32_t> lastId{500};
+    static thread_local uint32_t id = lastId += 4;
+    Succeeded();
+    return id;
+}
+
+uint64_t GetTickCount64() {
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Succeeded();
+    // Never 0, as on a machine that has been up for a while.
+    return 1000000 + s.clock;
+}
+
+Handle CreateThread(ThreadRoutine routine, void* arg) {
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Record(s, "CreateThread");
+    if (ScriptedToFail(s, "CreateThread")) return nullptr;
+    Handle handle = OpenHandle(s, HandleKind::OwnThread, "own thread " + std::to_string(++s.threadsStarted));
+    StartCoreThread(s, routine, arg, handle);
     Succeeded();
     return handle;
 }
@@ -233,13 +244,8 @@
 static int SetEventState(const char* call, Handle event, bool signalled) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    HandleInfo* info = UseHandle(s, event, HandleKind::Event, call);
-    Record(s, "%s %s", call, info ? info->label.c_str() : "unknown");
-    if (ScriptedToFail(s, call)) return 0;
-    if (info == nullptr) {
-        FailWith(s, ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    HandleInfo* info = HandleForCall(s, event, HandleKind::Event, call, "unknown");
+    if (info == nullptr) return 0;
     info->signalled = signalled;
     s.changed.notify_all();
     Succeeded();
@@ -281,35 +287,21 @@
 namespace fake {
 
 void HoldMutex(const std::string& name, bool held) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.mutexes[name].heldElsewhere = held;
-    s.changed.notify_all();
-}
-
-void AbandonMutex(const std::string& name) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.mutexes[name] = NamedMutex{false, true};
-}
+    LockedState s;
+    s->mutexes[name].heldElsewhere = held;
+    s->changed.notify_all();
+}
+
+void AbandonMutex(const std::string& name) { LockedState{}->mutexes[name] = NamedMutex{false, true}; }
 
 void SetLocalTime(const os::SystemTime& time, bool tick) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.localTime = time;
-    s.tickLocalTime = tick;
-}
-
-void RunThreads(bool run) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.runThreads = run;
-}
-
-int ThreadsStarted() {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.threadsStarted;
-}
+    LockedState s;
+    s->localTime = time;
+    s->tickLocalTime = tick;
+}
+
+void RunThreads(bool run) { LockedState{}->runThreads = run; }
+
+int ThreadsStarted() { return LockedState{}->threadsStarted; }
 
 }  // namespace fake
